While one request waits for the proxy auto-config script, every other caller of the same session source waits with it. That includes a caller who was promised an immediate answer because it needs no script, so a script that stays silent can block it for up to 10 seconds.

Other callers should get their answer promptly while a script is being asked. Callers that ask a script at the same time should each wait on their own limit of 10 seconds. If the settings change during such a wait, the newer settings and their sessions must survive, and the waiting caller must still get a session with the settings it passed.

`For` takes `mutex_` with a `lock_guard`, calls `Refresh`, and then calls `SessionThrough(Choose(url))` with the lock still held. `Choose` calls `PickInTime`, which blocks on `WaitForSingleObject` for as long as `kScriptTimeoutMs`, that is 10000 ms. So the lock that protects a few members is also held for the whole wait on somebody else's server.

The caller hurt most is the one in `WithoutScript`. The class promises its answer at once, and the WinHTTP client calls it first and falls back to `For` only when it gets null. But `WithoutScript` starts by taking the same `mutex_`. I infer that the client does this on the caller's own thread and leaves `For` to a worker, in which case the blocked thread is probably one that owns windows.

Take a script that never answers. Caller A enters `For` at second 0, and caller B enters `WithoutScript` with the same settings at second 2. Under the present lines B sits on the mutex until second 10, when A gives the script up. With the lock free during the wait, B gets null at second 2, as it should where a script is to be asked. If B then calls `For`, it waits on a limit of its own, until about second 12. The total is slightly longer for B, but the wait now happens in the call that is documented to wait.

Now take a script that needs 6 seconds for each address, and two `For` calls at second 0. Today the second call cannot start its pick until the first one finishes, so it returns at about second 12, which is past the 10 seconds that a caller should wait at most. With the picks running side by side, both return at about second 6.

The wait sits in the middle of `Choose`, with reads of the members before it and a write to `user_` after it. A second mutex for script picks would keep the picks in sequence, but it would have to be a class member, and a file-wide one would make unrelated session sources wait for each other. It would also keep the 12 second case. I prefer to release `mutex_` around `PickInTime` alone. A small scope guard, `TUnlocked`, unlocks in its constructor and locks again in its destructor. This matters because `PickInTime` starts a `std::thread`, which can throw, and the `lock_guard` in `For` must find the mutex held when it unwinds.

Once the lock is free, the members may change, so nothing that is used during the wait may refer to them. `PickInTime` takes the script address by reference, and `user_.script` could be reassigned by another caller's `Refresh`. I therefore copy the script address, the resolver pointer and the settings before unlocking. The fixed proxy is already a local value, so the fallback for a script that fails stays the one read for this caller.

The harder case is a change of settings during the wait. Suppose A waits with `stallSeconds` 0, and B arrives with `stallSeconds` 30 and gets a session. When A returns, `settings_` holds B's values, and plain `SessionThrough` would give A a session that stalls after 30 seconds. Calling `Refresh` again with A's settings would be wrong too, because it would put the older settings back and clear `sessions_`, and with it the session whose cookies B shares. So when `Same` says that the settings differ, `For` builds a session directly from the settings A passed and does not keep it. That matches the present outcome closely: today B's `Refresh` drops A's session from the map anyway, and A goes on holding it alone.

Giving up a silent script needs the same care. Today `user_.script.clear()` is safe because nobody can have touched `user_` in between. Afterwards, a late answer for A must not switch off the script for settings that B has just brought, nor a different script address that was read meanwhile. I clear it only if the settings are still the same and `user_.script` is still the address that was asked. If another caller has already cleared it, the comparison fails and nothing happens. The comment on the timeout says that the script is given up for the rest of the run, but `Refresh` can read the user's proxy anew, so I word it as lasting until the settings change.

This has a price. Several callers may now use `resolver` at once, where the lock used to let them in one at a time. WinHTTP allows a session handle to be used from several threads, and a pick left behind by a timeout could already overlap a later one, but it still has to be checked that `ScriptChoice` keeps no shared state of its own. Also, a silent script can leave behind one detached thread for each caller that was waiting, instead of one in total. A caller already waiting when another gives up runs to its own limit, which I accept because that limit is fixed.

A test should hold a script server silent, start `For` on one thread, and check that `WithoutScript` returns null on another well before the 10 seconds are over. A second test should bring other settings during the wait. It should check that the first caller's session reports the settings it passed through `Settings()`, and that a later call with the newer settings and the same proxy choice still returns the same session pointer. A third should check that, after one timeout with unchanged settings, `WithoutScript` returns a session instead of null.

@@ -1,6 +1,8 @@
-// Sessions reused while their settings hold, one per proxy.
+// Sessions reused while their settings hold, one per proxy. The lock is let go while a proxy
+// script is asked, so a slow script keeps nobody waiting but the callers that need its pick.
 #include "platform/win32/http/SessionSource.h"
 
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/system/MessageWait.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // A script that does not answer within this long leaves the user's fixed proxy or the default,
-// for the rest of the run.
+// until the settings change. Callers that ask at the same time each wait this long on their own.
 constexpr DWORD kScriptTimeoutMs = 10000;
 
 bool Same(const win32::THttpSettings& a, const win32::THttpSettings& b) {
@@ -29,6 +31,19 @@
                      kScriptTimeoutMs);
   return resolver;
 }
+
+// Lets go of a mutex that the caller holds, and takes it again at the end of the scope, also
+// when an exception ends it.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~TUnlocked() { mutex_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 struct TScriptAnswer {
   bool inTime = false;
@@ -58,13 +73,20 @@
     const win32::THttpSettings& settings, const std::string& url) {
   const std::lock_guard lock(mutex_);
   Refresh(settings);
-  return SessionThrough(Choose(url));
+  const win32::TProxyChoice choice = Choose(url);
+  // Another caller may have brought other settings while the script was asked. Those stay, with
+  // their sessions; this caller gets a session of its own, which is not kept.
+  if (!Same(*settings_, settings)) {
+    return std::make_shared<const win32::TWinHttpSession>(settings, choice);
+  }
+  return SessionThrough(choice);
 }
 
 std::shared_ptr<const win32::TWinHttpSession> TSessionSource::WithoutScript(
     const win32::THttpSettings& settings) {
   const std::lock_guard lock(mutex_);
   Refresh(settings);
+  // Said at once, even while For() waits for the script on another thread.
   if (AsksScript()) return nullptr;
   return SessionThrough(win32::KeyChoice(settings_->proxy, user_));
 }
@@ -87,11 +109,23 @@
   return session;
 }
 
+// Called with mutex_ held, and returns with it held, but lets it go while the script is asked:
+// by then the members, settings_ included, may be what another caller brought.
 win32::TProxyChoice TSessionSource::Choose(const std::string& url) {
   const win32::TProxyChoice fixed = win32::KeyChoice(settings_->proxy, user_);
   if (!AsksScript()) return fixed;
   if (!resolver_) resolver_ = OpenResolver(settings_->userAgent);
-  const TScriptAnswer answer = PickInTime(resolver_, user_.script, url);
-  if (!answer.inTime) user_.script.clear();  // silent once, not asked again
+  // Copies, since the members may change while the lock is free.
+  const win32::THttpSettings asked = *settings_;
+  const std::wstring script = user_.script;
+  const std::shared_ptr<win32::TWinHttpHandle> resolver = resolver_;
+  TScriptAnswer answer;
+  {
+    const TUnlocked unlocked(mutex_);
+    answer = PickInTime(resolver, script, url);
+  }
+  // Silent once, not asked again; settings or a script that came meanwhile get their own try.
+  const bool stillCurrent = Same(*settings_, asked) && user_.script == script;
+  if (!answer.inTime && stillCurrent) user_.script.clear();
   return answer.choice.value_or(fixed);
 }
